On a screen too small for the SETTINGS pages, every page shares one scroll position. If the operator scrolls far down one page and then chooses another from the list, the new page opens at that same offset, with its top out of sight, and going back does not return to the earlier place. Each SETTINGS page should keep its own scroll position, horizontal and vertical, while the program runs. A page opened for the first time should start at its top, and a page opened again should be where it was left. Nothing needs to survive a restart.

The SETTINGS tab puts a plain `QScrollArea` around the pages, so that a smaller screen scrolls them instead of cutting the window off. The comment there says that the pages are as wide and tall as their longest page. The scroll area therefore sees one widget whose size does not depend on which page is chosen. A page switch gives it no reason to move its scroll bars, and nothing in the construction ties it to the current page.

The effect is easy to work out with numbers. Suppose the operator scrolls page A to a vertical value of 600 and then picks page B. Today the bar stays at 600, so B opens with its first 600 pixels hidden, and a short page may even look empty. If the operator scrolls B to 200 and returns to A, A is now at 200 as well. With separate positions, B opens at 0 on its first visit, and A comes back at 600.

One option is to jump to the top on every page change. That cures the hidden top, but it loses the operator's place when they compare two pages, which the page list beside the pages makes a natural thing to do. Another option is one scroll area per page, but the pages are tabs of `Settings`, and wrapping them would change what `currentWidget()` and the access-key handling in `ACMTabWidget` work with. Keeping one scroll area and remembering a position per page leaves the widget structure alone.

I put this in a small `QScrollArea` subclass local to this source file, because `UI` is not a `QObject` and has no good place for the state. The subclass listens to `QTabWidget::currentChanged`, so it covers a page chosen in the list, by keyboard or in code. The object name `scrollArea_settings` and the type seen through `QScrollArea*` stay valid for anyone who looks the widget up. The class needs no signals or slots of its own, so it does without `Q_OBJECT`.

The order of events makes the bookkeeping simple. `currentChanged` arrives after the tab widget has switched, but the scroll bars still hold the old page's values. The handler stores those values under the page it last knew, takes the new current page and applies its stored position. `QHash::value` returns a default `QPoint` for an unknown page, which is (0, 0), so a first visit needs no special case. If the signal comes while the page is unchanged, the handler stores and reapplies the same values, which is harmless.

I key the positions by page pointer rather than by tab index, because an index can shift when a page is inserted or removed. The pointers serve only as keys and are never dereferenced. A stored value can also exceed the present range, for example 600 after the window has grown and the maximum is 450. `setValue` clamps it, so the page opens at 450, and 450 is what is stored when the operator leaves the page again.

Destruction needs care. The pages are children inside the scroll area, so the `QWidget` base destructor deletes them after the subclass's own members are gone. `Settings` has its own destructor, and I would have to check whether it can still change the current page. If it did, the handler would write to a destroyed hash. Cutting the connection in the subclass destructor rules that out whatever `Settings` does.

A test should build the window small enough for the SETTINGS pages to scroll, find `scrollArea_settings`, and set the vertical bar on one page. It should check that a second page opens at 0, scroll that page to a different value, and check that both values come back when switching to and fro. A similar check on the horizontal bar is worthwhile. Destroying the window after a few page changes should also pass cleanly, because that exercises the disconnection.

@@ -10,13 +10,54 @@
 #include "Statusbar.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QPoint>
 #include <QTabWidget>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 UI* theUI = nullptr;
+
+namespace {
+
+// A scroll area around a whole tab widget. Its pages share the scroll bars, so
+// it keeps a position for each: a page opened for the first time starts at its
+// top, a page opened again is where the operator left it.
+class PageScrollArea : public QScrollArea
+{
+public:
+    PageScrollArea(QTabWidget* pages, QWidget* parent)
+        : QScrollArea(parent), shownPage(pages->currentWidget())
+    {
+        pageChange = connect(pages, &QTabWidget::currentChanged, this,
+                             [this, pages] { showPage(pages->currentWidget()); });
+    }
+
+    // The base class deletes the pages when the positions are already gone: no
+    // page change may arrive here from then on.
+    ~PageScrollArea() override { disconnect(pageChange); }
+
+private:
+    // The page has changed, but the scroll bars still stand as the old one left them.
+    void showPage(const QWidget* page)
+    {
+        positions.insert(shownPage, QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+        shownPage = page;
+        const QPoint position = positions.value(page);
+        horizontalScrollBar()->setValue(position.x());
+        verticalScrollBar()->setValue(position.y());
+    }
+
+    // The pages are only keys here, never dereferenced.
+    QHash<const QWidget*, QPoint> positions;
+    const QWidget* shownPage;
+    QMetaObject::Connection pageChange;
+};
+
+} // namespace
 
 UI::UI(QMainWindow* window)
 {
@@ -47,7 +88,8 @@
     tabWidget_main->addTab(analyzeWidget, QCoreApplication::translate("UI", "ANALYZE"));
     tabWidget_main->addTab(runWidget, QCoreApplication::translate("UI", "RUN"));
     // The SETTINGS pages are as wide and tall as their longest page; a
-    // smaller screen scrolls them instead of cutting the window off.
+    // smaller screen scrolls them instead of cutting the window off. Each
+    // page keeps its own scroll position while the program runs.
     // The list of their names stays beside them, whole height, and never
     // scrolls away with a page.
     auto* settingsTab = new QWidget(window);
@@ -56,7 +98,7 @@
     settingsRow->setSpacing(2);
     settingsPageList = new SettingsPageList(settings, settingsTab);
     settingsRow->addWidget(settingsPageList);
-    auto* settingsScroll = new QScrollArea(settingsTab);
+    auto* settingsScroll = new PageScrollArea(settings, settingsTab);
     settingsScroll->setObjectName(QStringLiteral("scrollArea_settings"));
     settingsScroll->setFrameShape(QFrame::NoFrame);
     settingsScroll->setWidgetResizable(true);
